The bootloader reply fuzzer never asks an operation to stop. `readFwStatus`, `queryFwInfo` and `flashImage` all accept a stop flag, yet no input sets one. A read that waits on after a stop, or a flash that starts another block, would go unnoticed, although that flag is how a user interrupts an update. Let the input choose whether a stop is requested and at which request, for the status read, the info read and the flash, and abort when the flash breaks its stop promise. Inputs whose first byte is 0, 1 or 2 must keep today's meaning; larger first bytes may change theirs.

Today the input controls two things: the first byte modulo 3 picks the operation, and the second byte sets how many bytes the device feeds per request. `readFwStatus` is called without its last argument, the info read goes through `readFwInfo`, which takes no stop flag, and the flash session keeps `stopRequest` at its null default. So the stop handling in the reply wait and in the block loop never runs here with the odd reply streams that a fuzzer produces.

That handling deserves coverage because it interacts with everything else the target stresses. The wait looks at the flag every few milliseconds while it also skips foreign messages and tracks a deadline. The block loop checks the flag ahead of a block, while refusals, stale replies and rewritten blocks change how many sends lie between two checks. `FirmwareUpdateSession` states that number as `maxReplyWaitsBetweenStops`, which is 7, so there is a documented limit to hold it to.

The choice of the stop has to come from the input, and the first byte has room for it. Only its remainder modulo 3 is used, so the quotient is free. A quotient of 0 means no stop, which keeps first bytes 0, 1 and 2 exactly as they are. A new third header byte would be cleaner to describe, but it would shift the reply stream of every saved input by one byte. Using the quotient only changes inputs with a first byte of 3 or more, and those still begin their replies at the same position.

I map the quotient to `stopAtSend`: -1 is never, 0 is before any request, and n is during the nth send. The largest useful value follows from the existing check on `device.sends`, which allows 2 * (3 + `rewritten`) + `staleOnly`. With `rewritten` at most 2 and `staleOnly` at most 1, that is 11 sends. Taking the quotient modulo 13 and subtracting 1 therefore covers -1 to 11. Late values often lie beyond the end of a short flash, and then the flag is never set, which is a valid case too.

The device is the right place to raise the flag, since `writeRaw` already counts the sends and runs on the sending thread. A second thread would be closer to a real interrupt, but it would make a crash depend on scheduling, and a fuzzer input must reproduce. Raising the flag at the end of `writeRaw`, after the piece has been fed, gives one fixed order: the request is recorded, its reply bytes arrive, and then the stop is requested. For `stopAtSend` 0 the constructor raises it.

The two reads need a different deadline when a stop is in play. With `replyWaitMs` at 1, a wait that ignores the flag ends after a millisecond anyway and nothing shows. So with a stop chosen I pass a timeout of 0, which means no limit, and only a matching reply or the stop can end the wait. If the flag were ignored, an input without a reply would hang, and the fuzzer's time limit would report it. Without a stop, the reads keep the 1 ms deadline.

An unlimited wait is only safe if the stop really comes. Each read sends a single request, so a stop planned for send 3 would never be raised and the target itself would hang. For the reads I therefore cap `stopAtSend` at 1, leaving never, before the request and during it. I do not check whether the read returns true after a stop. A valid reply may already be queued when the flag is seen, and nothing in the contract says which of the two wins.

For the info read, the variant that accepts the flag is `queryFwInfo`, which promises the same request, wait and result as `readFwInfo` without the printed lines. I call it only when a stop is chosen, so `readFwInfo` and its output stay exercised by the other inputs. The check that follows applies to both calls: `infoBytes` must not stay negative, a failed read must report 0 bytes, and the block must be zero beyond the bytes that arrived. A stopped read is just another failed read in that respect.

The flash gets real assertions. Its contract says that a stop ends it ahead of the next block, so once the flag is up, no block above the highest one sent by then may go out. Resends of the current block and rewrites of earlier blocks remain allowed. I record the highest block index when the stop is raised and compare it with the highest index at the end. The number of sends from the stopping one onwards must also stay within 7, so `device.sends - device.stopAtSend` has to be below that constant.

The result needs care at both ends. If the stop comes while the highest block is below 2, the flash cannot return true, because block 2 has not been written. It may still fail for its own reason, such as a missing reply, and then `stoppedAt` remains `None`. If the stop comes during the last block, success is legitimate. When `stoppedAt` is set, it must be `Writing` and the result must be false. When no stop was raised, it must be `None`.

Take a first byte of 8, a second byte of 19, and three 20-byte "RetWriteFlash" messages with zero offset bytes and result 1. The remainder is 2 and the piece size is 20, so each send receives one whole reply. Under the present lines, the flash probably sends its three blocks and succeeds. Under the new lines, the quotient is 2, so `stopAtSend` is 1 and the flag goes up during block 0. No further block may follow, the result must be false, and `stoppedAt` should be `Writing`. If block 1 still went out, the target would abort.

Now take a first byte of 6 and a second byte of 0, with nothing after them. The remainder is 0, so this is the status read, and no reply ever arrives. At present it returns after the 1 ms deadline. With the new lines, the quotient is again 2, the request raises the flag, and the wait has no deadline, so only the flag ends it. A first byte of 5 covers the early case: it selects the flash with `stopAtSend` 0, and then nothing at all may be sent.

The existing checks on the flash stay as they are and also apply to stopped runs, since an interrupted flash must still keep its blocks in order and its counters consistent. I give the last block index a name because the order check and the new check both depend on it. Seeds worth keeping are the three inputs above, plus a flash whose stop arrives during block 2. The comment at the top also has to describe the first byte's second role, because anyone writing a seed by hand relies on it.

@@ -1,13 +1,16 @@
 // The bootloader's reply parsing behind the receive stream cutter: the input
 // is cut into callbacks, routed by the device and awaited by readFwStatus,
 // readFwInfo or the flash loop, exactly as bytes from the amplifier would be.
-// Byte 0 picks the operation, byte 1 the size of the pieces fed per request.
+// Byte 0 modulo 3 picks the operation, and byte 0 divided by 3 the request at
+// which a stop is requested (0: never); byte 1 is the size of the pieces fed
+// per request.
 #include "device/Bootloader.h"
 #include "device/FirmwareUpdateSession.h"
 #include "device/MVDevice.h"
 #include "tests/device/ScriptedDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +19,23 @@
 namespace
 {
 
-// Feeds the next piece of the input every time the host sends a request.
+// The index of the last block of the image flashed: it has three.
+constexpr int lastBlock = 2;
+// The most sends of one flash: three blocks and two written again, twice
+// each, and one more after a wait that held only stale replies.
+constexpr int maxFlashSends = 11;
+
+// Feeds the next piece of the input every time the host sends a request, and
+// requests a stop during the send numbered stopAtSend (from 1; 0: before any
+// send, -1: never).
 class FuzzDevice : public MVDevice
 {
 public:
-    FuzzDevice(const uint8_t* data_, std::size_t size_, std::size_t piece_)
-        : data(data_), size(size_), piece(piece_)
-    {
+    FuzzDevice(const uint8_t* data_, std::size_t size_, std::size_t piece_, int stopAtSend_)
+        : data(data_), size(size_), piece(piece_), stopAtSend(stopAtSend_)
+    {
+        if (stopAtSend == 0)
+            requestStop();
     }
     bool open() override { return true; }
     void close() override {}
@@ -35,7 +48,24 @@
         if (n > 0)
             appendReceivedBytes(data + at, int(n));
         at += n;
+        if (sends == stopAtSend)
+            requestStop();
         return length;
+    }
+
+    // The highest block index sent so far, -1 before the first.
+    int highestBlock() const
+    {
+        int highest = -1;
+        for (const int block : blocks)
+            highest = std::max(highest, block);
+        return highest;
+    }
+
+    void requestStop()
+    {
+        highestAtStop = highestBlock();
+        stop = true;
     }
 
     const uint8_t* data;
@@ -44,6 +74,9 @@
     std::size_t at = 0;
     int sends = 0;
     std::vector<int> blocks; // the block index of every "WriteFlash" sent
+    int stopAtSend;
+    int highestAtStop = -1; // highestBlock() when the stop was requested
+    std::atomic<bool> stop{false};
 };
 
 // The block's bytes from index from on are all zero.
@@ -65,6 +98,27 @@
     last = percent;
 }
 
+// A flash asked to stop ends ahead of its next block: only blocks already
+// begun are sent again, within the session's limit of waits between two stop
+// checks, and it succeeds only when the last block had gone out by then.
+bool stopHonoured(const FuzzDevice& device, const FirmwareUpdateSession& session, bool ok)
+{
+    using StopPoint = FirmwareUpdateSession::StopPoint;
+    if (!device.stop.load())
+        return session.stoppedAt == StopPoint::None;
+    if (device.stopAtSend == 0)
+        return !ok && device.sends == 0 && session.stoppedAt == StopPoint::Writing;
+    // The send that raised the stop counts too.
+    if (device.sends - device.stopAtSend >= FirmwareUpdateSession::maxReplyWaitsBetweenStops)
+        return false;
+    if (device.highestBlock() > device.highestAtStop)
+        return false;
+    if (ok && device.highestAtStop < lastBlock)
+        return false;
+    // None: it failed, or wrote its last block, before the next check.
+    return session.stoppedAt == StopPoint::None || (!ok && session.stoppedAt == StopPoint::Writing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +134,10 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0] % 3;
+    int stopAtSend = data[0] / 3 % (maxFlashSends + 2) - 1;
+    // The reads send one request: a later stop would never come.
+    if (mode != 2)
+        stopAtSend = std::min(stopAtSend, 1);
     const std::size_t piece = std::size_t(data[1]) + 1;
     data += 2;
     size -= 2;
@@ -94,22 +152,30 @@
     if (result < 0 || result > 255)
         std::abort();
 
-    FuzzDevice device(data, size, piece);
+    FuzzDevice device(data, size, piece, stopAtSend);
+    const std::atomic<bool>* stop = stopAtSend < 0 ? nullptr : &device.stop;
     uint8_t tx[bootloader::bufferSize];
     uint8_t rx[bootloader::bufferSize];
     // A short, finite deadline: a wait that never ends shows as a timeout.
     constexpr int replyWaitMs = 1;
+    // A read with a stop waits without limit, so that only a reply or the
+    // stop ends it.
+    const int readWaitMs = stop == nullptr ? replyWaitMs : 0;
     if (mode == 0)
     {
         uint8_t status = 0;
-        readFwStatus(&device, device.getOwnSessionId(), tx, rx, &status, replyWaitMs);
+        readFwStatus(&device, device.getOwnSessionId(), tx, rx, &status, readWaitMs, stop);
     }
     else if (mode == 1)
     {
         FirmwareInfoBlock info;
         int infoBytes = -1;
-        const bool ok = readFwInfo(&device, device.getOwnSessionId(), tx, rx, &info, replyWaitMs, &infoBytes);
-        // A failed read leaves the block zeroed and reports no bytes.
+        // Only queryFwInfo takes a stop.
+        const int id = device.getOwnSessionId();
+        const bool ok = stop == nullptr
+                            ? readFwInfo(&device, id, tx, rx, &info, readWaitMs, &infoBytes)
+                            : queryFwInfo(&device, id, tx, rx, &info, readWaitMs, &infoBytes, stop);
+        // A failed or stopped read leaves the block zeroed and reports no bytes.
         if (infoBytes < 0 || (!ok && infoBytes != 0) || !zeroFrom(info, infoBytes))
             std::abort();
     }
@@ -124,6 +190,7 @@
         }();
         FirmwareUpdateSession session;
         session.timeoutMs = replyWaitMs;
+        session.stopRequest = stop;
         int last = 0;
         session.setProgressCallback(checkProgress, &last);
         const bool ok =
@@ -139,8 +206,9 @@
         if (rewritten < 0 || rewritten > 2 || (rewritten > 0 && !session.offsetsEchoed) || staleOnly < 0 ||
             staleOnly > 1 || (staleOnly > 0 && session.staleRepliesSkipped == 0) ||
             device.sends > 2 * (3 + rewritten) + staleOnly || (ok && (device.sends < 3 || last != 100)) ||
-            !testing_device::blocksInOrder(device.blocks, 2) || session.staleRepliesSkipped < 0 ||
-            (!session.offsetsEchoed && session.staleRepliesSkipped != 0))
+            !testing_device::blocksInOrder(device.blocks, lastBlock) || session.staleRepliesSkipped < 0 ||
+            (!session.offsetsEchoed && session.staleRepliesSkipped != 0) ||
+            !stopHonoured(device, session, ok))
             std::abort();
     }
     return 0;
